The MD5 helpers for devices are uneven. If a device fails to open or to seek, the failure is ignored, so the log blames the size, or a digest is returned for bytes nobody asked for. A negative length can yield the digest of nothing. Digests over a given length read 2 KiB at a time, while the digest to the end reads 1 MiB. All overloads should refuse these cases with a log line that names the real failure, keep reading after a short read, log large offsets correctly and use large reads. Valid digests and closing behaviour must stay the same.

The three md5ForFile overloads promise the same thing, an MD5 over part of a device, but they get there by two different routes. The overload without a length has its own size check, its own seek and its own read loop with a 1 MiB buffer. The two overloads with a length go through feedRange, which has another size check, another seek and a loop over a 2048-byte stack buffer. Only openForDigest is common to all three.

The first weakness is in openForDigest. It calls device->open(QIODevice::ReadOnly), ignores the result and returns true, which its comment defines as "this call opened it". A file that cannot be opened therefore continues into the size check. For a missing file, size() is 0, so the overload without a length logs "size error in md5, 0 0". The result is correctly empty, but the message points at the wrong cause.

With a length the same gap can give a wrong result. Take a missing file with offset 0 and length 0. The size check asks whether 0 is less than 0, which is false, and the loop does not run because length is 0. The caller then receives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, for a file that does not exist. Once the open is checked, the result is empty and the log says "open error in md5" followed by the device's own error string.

The second weakness is that device->seek(offset) is ignored in both loops. If the seek fails, the read starts wherever the device stands. A sequential device shows this plainly: it cannot seek, so a request for offset 4 hashes from the current position and returns a digest that looks valid but covers the wrong bytes. A failed seek has to fail the digest.

That check needs one exception. An open sequential device with offset 0 works today precisely because the failed seek does no harm: the read starts where the device stands, which is what offset 0 means for it. If I simply demanded that seek succeed, I would break that use. So a sequential device is accepted at offset 0 and refused at any other offset, while a random-access device must really seek.

The third weakness is the arithmetic in the range check. It adds offset and length as unsigned int and widens the sum only afterwards. With a size of 100, an offset of 10 and a length of -5, the sum is 5, so the check passes, the loop is skipped and the MD5 of nothing comes back again. I want to do the sum in qint64 and refuse a negative length outright, so that this input logs "size error in md5, 100 10 -5" and gives an empty result. Offset 100 with length 50 still needs a size of at least 150.

A length of 0 inside the device is a different matter. It is a valid, empty range, and today it yields the MD5 of nothing for any offset up to and including the size. I keep that, because a caller who asks for zero bytes gets exactly zero bytes hashed. The overload without a length stays stricter: an offset at or past the end is refused, and the comment that explains this moves along with the check.

The read size is the last difference. The comment on the 1 MiB buffer already says why large reads matter, and that reason applies equally to a range with a length. A range of 3145728 bytes takes 1536 calls to read with the 2048-byte buffer and 3 with a 1 MiB buffer. The buffer then has to move from the stack to a QByteArray. I size it to the smaller of the length and 1 MiB, so a short range does not allocate a full mebibyte.

Larger reads make the present rule about short reads too strict. Today any read that returns less than the chunk fails the range. A device that hands out data in moderate pieces may satisfy a 2048-byte request and still return less than 1 MiB at once. So I hash what arrives and continue, and fail only when read returns 0 or an error before the length is reached. A range that really ends early is still refused, which is the purpose of the old rule.

The two kinds of request differ only in where they stop, so one loop can serve both. I describe a request by an offset and an optional length. Without a length the loop ends when read returns 0, as it does now, and it does not compute a length from size() first. Such a computed length would change the result for a device that grows or shrinks while it is read. With a length, a 0 from read is a failure.

I could patch each overload separately, adding the open check three times and the seek check twice, but that would keep the duplication that let them drift apart. Instead, one helper performs the whole run: open, check the range, seek, feed, and close. Each overload only builds its range and decides what to do with the hash. A small class with a destructor is another option, but it would naturally close the device on failure too. The header promises closing after a successful digest, so a plain function that closes only on success fits that contract better.

The signatures stay as they are, so existing calls compile unchanged; the upgrade history and the download benchmark, for example, both pass a file and offset 0. The overload that feeds a caller's hash still returns nothing. After a read failure its hash may already hold part of the range, as it may today, though the amount can differ because the chunks are larger. The comment there should say that a failure shows only in the log. The size and read messages keep their wording, but the size message prints offsets as 64-bit numbers, so an offset above 2147483647 no longer appears negative.

The comment at the top of the file needs the same care. It says that the overloads share openForDigest and that the ranged ones read through feedRange, and both statements become incomplete. It should name the shared run and say that this run closes what it opened only after a success. The std::min call stays in use, and the optional length needs the standard header optional.

Tests should pin the boundaries rather than the buffer size. A range longer than 1 MiB, and one of exactly 1 MiB, should match a digest computed directly from the same bytes. A missing file with length 0, a negative length with a positive offset, and a sequential device at a nonzero offset should each give an empty result. A sequential device at offset 0 should still succeed, and so should a device that delivers its bytes in small pieces. A device that was closed before a successful digest should be closed after it, and one that was open should remain open.

@@ -1,9 +1,9 @@
 /*
  * Small shared helpers: four-part versions packed into one ordered number and back, MD5 digests
  * over a device's bytes, the machine's IPv4 addresses, and escaping of outside text for log lines,
- * terminals, JSON and the window. The three md5ForFile overloads share openForDigest, which opens
- * a closed device and reports whether it did, so each closes only what it opened; the ranged ones
- * read through feedRange. logEscaped and logQuoted both end in escapeUnprintable with LogLine,
+ * terminals, JSON and the window. The three md5ForFile overloads share digestRange, which opens a
+ * closed device, checks the range, seeks to it, reads it through feedRange and, after a success,
+ * closes what it opened. logEscaped and logQuoted both end in escapeUnprintable with LogLine,
  * after logQuoted has cut the text and escaped its quotes and backslashes.
  */
 #include "service/common-util.hpp"
@@ -17,6 +17,7 @@
 #include <util/base.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace CommUtil {
 
@@ -66,103 +67,127 @@
 
 namespace {
 
-// Opens a closed device read-only; true when this call opened it.
-bool openForDigest(QIODevice *device)
-{
-	// A device that is already open stays in its owner's hands; false tells the caller not to
-	// close it.
+// Large reads keep the digest as fast as the system's md5sum; QIODevice reads 4 KiB at a time.
+constexpr qint64 digestBufferSize = 1024 * 1024;
+
+// The bytes one digest covers; without a length they run to the end of the device.
+struct DigestRange {
+	qint64 offset;
+	std::optional<qint64> length;
+};
+
+// Makes the device readable; opened tells whether this call had to open it.
+bool openForDigest(QIODevice *device, bool &opened)
+{
+	// A device that is already open stays in its owner's hands; opened remains false, which tells
+	// the caller not to close it.
+	opened = false;
 	if (device->isOpen())
-		return false;
-	device->open(QIODevice::ReadOnly);
-	return true;
-}
-
-// Feeds length bytes from offset, in the 2048-byte chunks the ranged digests read.
-bool feedRange(QIODevice *device, unsigned int offset, int length, QCryptographicHash &hash)
+		return true;
+	if (!device->open(QIODevice::ReadOnly)) {
+		blog(LOG_ERROR, "open error in md5, %s", logEscaped(device->errorString()).constData());
+		return false;
+	}
+	opened = true;
+	return true;
+}
+
+// True when the device holds the range; otherwise logs the device's size and the range.
+bool rangeFits(const QIODevice *device, const DigestRange &range)
 {
 	const qint64 size = device->size();
 	// The whole range must lie inside the device: offset 100 with length 50 needs a size of at
 	// least 150.
-	if (size < qint64(offset + static_cast<unsigned int>(length))) {
-		blog(LOG_ERROR, "size error in md5, %lld %d %d", (long long)size, int(offset), length);
-		return false;
-	}
-
-	const int bufferSize = 2048;
-	char buffer[bufferSize];
-	device->seek(offset);
-	while (length > 0) {
-		const int chunk = std::min(length, bufferSize);
-		const qint64 read = device->read(buffer, chunk);
-		// A short read fails the whole range instead of hashing fewer bytes than asked for.
-		if (read != chunk) {
-			blog(LOG_ERROR, "read error in md5, %d %d", int(read), chunk);
+	if (range.length && (*range.length < 0 || range.offset + *range.length > size)) {
+		blog(LOG_ERROR, "size error in md5, %lld %lld %lld", (long long)size, (long long)range.offset,
+		     (long long)*range.length);
+		return false;
+	}
+
+	// An offset at or past the end gives no digest, so an empty tail is refused instead of hashed
+	// as the MD5 of nothing.
+	if (!range.length && range.offset >= size) {
+		blog(LOG_ERROR, "size error in md5, %lld %lld", (long long)size, (long long)range.offset);
+		return false;
+	}
+	return true;
+}
+
+// Moves the device to the start of a range.
+bool seekRange(QIODevice *device, qint64 offset)
+{
+	// A sequential device cannot seek; it is read from where it stands, which only offset 0 means.
+	if (device->isSequential() ? offset == 0 : device->seek(offset))
+		return true;
+	blog(LOG_ERROR, "seek error in md5, %lld", (long long)offset);
+	return false;
+}
+
+// Feeds the range from the current position, in reads of up to digestBufferSize bytes.
+bool feedRange(QIODevice *device, const DigestRange &range, QCryptographicHash &hash)
+{
+	const bool toEnd = !range.length;
+	// Counts down to 0 for a range with a length; a range to the end keeps asking for a full
+	// buffer until read returns 0.
+	qint64 left = range.length.value_or(digestBufferSize);
+	QByteArray buffer(std::min(left, digestBufferSize), Qt::Uninitialized);
+	while (left > 0) {
+		const qint64 wanted = std::min(left, digestBufferSize);
+		const qint64 read = device->read(buffer.data(), wanted);
+		if (toEnd && read == 0)
+			break;
+		// A short read is hashed and the rest asked for again; a range with a length fails when
+		// the device ends before it.
+		if (read <= 0) {
+			blog(LOG_ERROR, "read error in md5, %d %d", int(read), int(wanted));
 			return false;
 		}
-		hash.addData(QByteArrayView(buffer, chunk));
-		length -= chunk;
-	}
-	return true;
-}
-
-} // namespace
-
-QByteArray md5ForFile(QIODevice *device, unsigned int offset)
-{
-	const bool opened = openForDigest(device);
-	const qint64 size = device->size();
-	// An offset at or past the end gives no digest, so an empty tail is refused instead of hashed
-	// as the MD5 of nothing.
-	if (qint64(offset) >= size) {
-		blog(LOG_ERROR, "size error in md5, %lld %d", (long long)size, int(offset));
-		return QByteArray();
-	}
-
-	// Large reads keep the digest as fast as the system's md5sum; QIODevice reads 4 KiB at a time.
-	const qint64 bufferSize = 1024 * 1024;
-	QByteArray buffer(bufferSize, Qt::Uninitialized);
-	QCryptographicHash hash(QCryptographicHash::Md5);
-	device->seek(offset);
-	for (;;) {
-		const qint64 read = device->read(buffer.data(), bufferSize);
-		if (read < 0) {
-			blog(LOG_ERROR, "read error in md5, %d %d", int(read), int(bufferSize));
-			return QByteArray();
-		}
-		// read returns 0 at the end of the device, which ends the loop.
-		if (read == 0)
-			break;
-		// Only the bytes actually read are hashed; the last read is usually shorter than the
-		// buffer.
+		// Only the bytes actually read are hashed.
 		hash.addData(QByteArrayView(buffer.constData(), read));
-	}
-
-	const QByteArray result = hash.result();
+		if (!toEnd)
+			left -= read;
+	}
+	return true;
+}
+
+// One whole digest run. Only a successful run closes the device, and only if it opened it.
+bool digestRange(QIODevice *device, const DigestRange &range, QCryptographicHash &hash)
+{
+	bool opened = false;
+	if (!openForDigest(device, opened) || !rangeFits(device, range) || !seekRange(device, range.offset) ||
+	    !feedRange(device, range, hash))
+		return false;
 	if (opened)
 		device->close();
-	return result;
+	return true;
+}
+
+} // namespace
+
+QByteArray md5ForFile(QIODevice *device, unsigned int offset)
+{
+	QCryptographicHash hash(QCryptographicHash::Md5);
+	if (!digestRange(device, {offset, std::nullopt}, hash))
+		return QByteArray();
+
+	return hash.result();
 }
 
 QByteArray md5ForFile(QIODevice *device, unsigned int offset, int length)
 {
-	const bool opened = openForDigest(device);
 	QCryptographicHash hash(QCryptographicHash::Md5);
-	if (!feedRange(device, offset, length, hash))
+	if (!digestRange(device, {offset, length}, hash))
 		return QByteArray();
 
-	const QByteArray result = hash.result();
-	if (opened)
-		device->close();
-	return result;
+	return hash.result();
 }
 
 void md5ForFile(QIODevice *device, unsigned int offset, int length, QCryptographicHash &hash)
 {
-	const bool opened = openForDigest(device);
 	// Since hash is only fed, a caller can add several ranges to one digest before calling
 	// result().
-	if (feedRange(device, offset, length, hash) && opened)
-		device->close();
+	// A failure shows only in the log, and hash may then hold part of the range.
+	digestRange(device, {offset, length}, hash);
 }
 
 QStringList getLocalIpList()
